The fuzz target for the archive unpacker repeats itself. It creates and empties its two destination folders line by line, writes out the same unpack call with the same password argument and limits twice, and spells the long map type of a folder listing three times. The two listing checks are hand-written loops that look for a counterexample, so their conditions read in the negative. Please have each of these stated once and the checks say directly what is allowed. The checks, their messages and order, and what each input is accepted or rejected for must stay as they are.

The target unpacks the input into one folder and, when that works, unpacks a repacked archive into a second one. Both destinations are prepared by the same two steps, `fuzzing::scratchFile` and then `fuzzing::emptyFolder`. Both unpacks call `core::uUnZip` with the same password argument and the same `kLimits`. The round trip only means something if both calls agree on those arguments, yet nothing ties them together today. If somebody changes the limits argument in one call and forgets the other, the expectation that a packed project unpacks may fail for a reason that has nothing to do with the unpacker.

The two predicates have a similar problem. `onlyExpectedNames` and `onlyTheProjectFolder` both walk a listing, return false at the first bad entry and return true at the end. In `onlyTheProjectFolder` the condition is a negated name test joined by "or" to a test for the symbolic link marker, so the reader has to invert it to learn what is permitted. `std::all_of` expresses the same walk, including the early stop, and lets each lambda state the accepted case. The inversion needs care: "not Project and not below Project/, or a link" becomes "Project or below Project/, and not a link".

Some examples confirm that the inversion is right. For a listing with `Project` mapped to "/" and `Project/User.dat` mapped to some ordinary bytes, the present loop finds no counterexample and returns true, and the new lambda accepts both entries, so the result is again true. For `Project/link` mapped to "->", the present condition is met through its second half and the function returns false. The new lambda accepts the name but rejects the content, which also gives false. A name such as `Projects/x` fails the name test in both forms. An empty listing yields true both ways, because the loop body never runs and `std::all_of` returns true for an empty range. That last case matters, since a refused archive should leave an empty destination.

For the destinations I want a small helper that takes a name, empties that folder and returns its path. It is tempting to go further and let one function empty a folder, unpack into it and return its listing. I decide against that because it would move the emptying of `second` to after the first unpack. Today both folders are empty before the first unpack starts. `onlyExpectedNames` tolerates any name that starts with "second", so a stray file written there by the first unpack passes that check. It survives until the final comparison, where the two trees would then differ. Emptying `second` later would erase that evidence and quietly weaken the target, so both folders stay prepared up front, `first` before `second`.

The second helper wraps the unpack call and supplies the password argument and `kLimits`. It returns the integer result unchanged, so the comparisons with `core::kArchiveOk` keep their meaning. I also give the listing type a short alias, `Tree`. It names exactly the type that `fuzzing::tree` returns, so nothing is converted and the equality at the end still compares the same maps.

In `onlyExpectedNames` I keep the `fixed` expression as it stands and change only the walk around it. The lambda binds `name` to the key of the entry, which is all that expression uses, and returns `fixed`. A file called `stray.dat` in the scratch folder makes `fixed` false, so the function still returns false. The one new dependency is `<algorithm>`.

No other code has to change, because the predicates and helpers live in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so its expectations and message texts have to remain untouched. Replaying any existing corpus should give the same outcome for every input. The inputs worth including are a valid project archive, which exercises the round trip, and a damaged one, which exercises the path where the destination must be empty.

@@ -6,6 +6,7 @@
 #include "core/run_time_error.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,21 +16,37 @@
 
 constexpr core::UnpackLimits kLimits{std::uint64_t{8} << 20, 2000};
 
+// A folder's listing as fuzzing::tree gives it.
+using Tree = std::map<std::string, std::string>;
+
+// Empties the scratch folder's subfolder of this name and gives its path.
+std::string emptyDestination(const std::string& name) {
+  const std::string path = fuzzing::scratchFile(name);
+  fuzzing::emptyFolder(path);
+  return path;
+}
+
+// Both unpacks of a run go through here, so that they share the password argument and the limits.
+int unpack(const std::string& archive, const std::string& destination) {
+  return core::uUnZip(archive, "", destination, kLimits);
+}
+
 // The scratch folder's own names besides the destinations.
-bool onlyExpectedNames(const std::map<std::string, std::string>& names) {
-  for (const auto& [name, content] : names) {
+bool onlyExpectedNames(const Tree& names) {
+  return std::all_of(names.begin(), names.end(), [](const auto& entry) {
+    const std::string& name = entry.first;
     const bool fixed = name == "input.prj" || name == "again.prj" || name.starts_with("app") ||
                        name.starts_with("Veltrane") || name.starts_with("first") || name.starts_with("second");
-    if (!fixed) return false;
-  }
-  return true;
+    return fixed;
+  });
 }
 
 // True when the destination holds nothing, or "Project" with real files and folders only.
-bool onlyTheProjectFolder(const std::map<std::string, std::string>& names) {
-  for (const auto& [name, content] : names)
-    if ((name != "Project" && !name.starts_with("Project/")) || content == "->") return false;
-  return true;
+bool onlyTheProjectFolder(const Tree& names) {
+  return std::all_of(names.begin(), names.end(), [](const auto& entry) {
+    const auto& [name, content] = entry;
+    return (name == "Project" || name.starts_with("Project/")) && content != "->";
+  });
 }
 
 }  // namespace
@@ -37,14 +54,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzzing::expect;
   const std::string input = fuzzing::scratchFile("input.prj");
-  const std::string first = fuzzing::scratchFile("first"), second = fuzzing::scratchFile("second");
-  fuzzing::emptyFolder(first);
-  fuzzing::emptyFolder(second);
+  const std::string first = emptyDestination("first");
+  const std::string second = emptyDestination("second");
   fuzzing::writeBytes(input, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const int result = core::uUnZip(input, "", first, kLimits);
+  const int result = unpack(input, first);
   expect(onlyExpectedNames(fuzzing::tree(fuzzing::scratch())), "nothing is written outside the destination");
-  const std::map<std::string, std::string> unpacked = fuzzing::tree(first);
+  const Tree unpacked = fuzzing::tree(first);
   expect(onlyTheProjectFolder(unpacked), "the destination holds only the Project folder");
   if (result != core::kArchiveOk) {
     expect(unpacked.empty(), "a failed unpack leaves nothing behind");
@@ -58,7 +74,7 @@
   } catch (const core::RunTimeError&) {
     return 0;  // an empty Project folder is not packed
   }
-  expect(core::uUnZip(again, "", second, kLimits) == core::kArchiveOk, "a packed project unpacks");
+  expect(unpack(again, second) == core::kArchiveOk, "a packed project unpacks");
   expect(fuzzing::tree(second) == unpacked, "pack and unpack give the same tree");
   return 0;
 }
